The test that compares the two query texts for the order lines to receive checks actual quantities only for PO-32 with no receipt left out. The other cases check that both texts agree and that the line count is right. On a database file the two texts are the same, so a wrong sum there passes unnoticed.

Please have every case state the quantity received before and the quantity still to receive for each order line. Add a case that leaves out the receipt without a status. The test that receives PO-32 again into R-53 should also cover its NUT and WASHER lines fully.

The comparison test runs the lines query in two texts, the engine's own and the one for SQLite, and requires the same rows from both. That catches a difference between the texts, but it says nothing about whether the shared answer is right. The comment above the test admits that on a database file the two are one text, so on that engine the comparison sets a query against itself. What remains there is the line count, which does not depend on any received quantity.

Actual figures appear only inside a condition on PO-32 and R-none. The cases that leave a receipt out, R-53 and R-54, are the ones the second parameter exists for, and they never reach a quantity check in this test. Take PO-32 with R-53 left out. If the query ignored the receipt number, BOLT would come back with 4 received before instead of 0. Both texts could agree on that 4, the count would still be 3, and the present lines would pass.

The neighbouring test that receives the order into R-53 does catch part of this, because it expects BOLT to have 0 received and 10 proposed. It is thinner for the other two lines: NUT is checked for the proposed 2 but not for its received quantity, and WASHER is only counted. Checking both figures for those lines costs little. WASHER has no earlier receipt in that test, so it should show 0 received and all 5 proposed.

For the comparison test I want the expected figures in the data rows, one list for the quantity received before and one for what remains. Extending the condition with a branch per receipt would also work, but every new case would then need another branch, and a case without one would silently go unchecked, which is the present weakness. With columns, a row has to state its figures. Plain lists of double are enough, since the lines come back in the order BOLT, NUT, WASHER, and they need no metatype declaration for a local struct.

With no receipt left out, the quantities received before are 4, 3 and 1.75, which leaves 6, 0 and 3.25. NUT is ordered as 2, so its remainder stops at zero instead of becoming -1. Leaving out R-53 gives 0, 0 and 1.75 with 10, 2 and 3.25 remaining. Leaving out R-54 must give the same as leaving out nothing, because that receipt is cancelled and never counts. PO-33 has nothing received and keeps its full 2, and the unknown PO-99 has two empty lists.

The case I add leaves out R-56, the receipt without a status. The present figures already show that its two lines count, as 1.5 + 0.25 = 1.75. Nothing shows that they stop counting when R-56 itself is the receipt being filled. With R-56 left out, WASHER must fall to 0 received and 5 remaining, while BOLT and NUT stay at 4 and 3. This combines the null status with the exclusion, two conditions that a rewritten query could easily get wrong together.

I read the lines through readOrderLinesToReceive, as the present condition does, so the mapping into OrderLineToReceive and its toReceive are exercised as well as the SQL. The number of lines has to be compared with the number of expected figures before any indexing; otherwise a short result would read past the end. Comparing element by element keeps the tolerance that QCOMPARE applies to doubles. The customer name check stays, and it can now run for every PO-32 case, because the receipt that is left out has no bearing on the order line's customer.

The existing checks on equal rows and on the line count remain, since they still cover columns that the new figures do not. The old figures 4.0 and 1.75 move into the first data row, so they are not lost. The comment saying that the other rows stop at the comparison would become false and has to go, and the data function needs a short explanation of the two lists. Only test expectations change, so the program itself behaves as before.

@@ -189,31 +189,46 @@
     QCOMPARE(r.d.lineNumber(0, "ToDayReceiv"), 10.0);
     // Without its own 3 pieces the NUT line is no longer over-received, so the whole ordered 2 is
     // proposed.
+    QCOMPARE(r.d.lineNumber(1, "Received"), 0.0);
     QCOMPARE(r.d.lineNumber(1, "ToDayReceiv"), 2.0);
+    // WASHER is new to R-53 and no other receipt took any of it, so the full 5 is proposed.
+    QCOMPARE(r.d.lineText(2, "ProductCode"), QStringLiteral("WASHER"));
+    QCOMPARE(r.d.lineNumber(2, "Received"), 0.0);
+    QCOMPARE(r.d.lineNumber(2, "ToDayReceiv"), 5.0);
 }
 
 // The second column names the receipt whose own lines are left out. R-none matches no receipt, so
 // there every live receipt counts, and PO-99 checks that an unknown order gives an empty result
-// and no error.
+// and no error. The last two columns hold one figure per order line, for PO-32 in the order BOLT,
+// NUT, WASHER: what was received before, and what is still to receive.
 void TestReceivePO::bothFormsGiveTheSameLines_data()
 {
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("receipt");
-    QTest::newRow("other receipts") << "PO-32" << "R-none";
-    QTest::newRow("own lines left out") << "PO-32" << "R-53";
-    QTest::newRow("cancelled receipt's own") << "PO-32" << "R-54";
-    QTest::newRow("nothing received") << "PO-33" << "R-none";
-    QTest::newRow("no such order") << "PO-99" << "R-none";
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("remaining");
+    // The two lines of R-56 on the same order line add up, 1.5 + 0.25 = 1.75, although that
+    // receipt has no status. A test for "not cancelled" that drops a null status would give 0.
+    QTest::newRow("other receipts") << "PO-32" << "R-none" << QList<double>{4, 3, 1.75} << QList<double>{6, 0, 3.25};
+    QTest::newRow("own lines left out") << "PO-32" << "R-53" << QList<double>{0, 0, 1.75} << QList<double>{10, 2, 3.25};
+    // R-54 is cancelled and never counts, so leaving it out changes no figure.
+    QTest::newRow("cancelled receipt's own") << "PO-32" << "R-54" << QList<double>{4, 3, 1.75} << QList<double>{6, 0, 3.25};
+    QTest::newRow("own lines without status") << "PO-32" << "R-56" << QList<double>{4, 3, 0} << QList<double>{6, 0, 5};
+    QTest::newRow("nothing received") << "PO-33" << "R-none" << QList<double>{0} << QList<double>{2};
+    QTest::newRow("no such order") << "PO-99" << "R-none" << QList<double>{} << QList<double>{};
 }
 
 // Every cell of the lines the receipt editor reads, by today's text of the
 // engine and by the scalar-subquery text every engine ran before (on a
-// database file the two are one text).
+// database file the two are one text); then the quantities of each line
+// against the figures of the data row.
 void TestReceivePO::bothFormsGiveTheSameLines()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, order);
     QFETCH(QString, receipt);
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, remaining);
     ReceiveFixture f(engine);
     // A receipt line without status counts; one of two lines of one receipt
     // on the same order line; a line at a named location for a customer.
@@ -246,17 +261,16 @@
     // stay valid on every engine in the list.
     QCOMPARE(today, rows(orderLinesToReceiveQuery(ado::Engine::SQLite)));
     QCOMPARE(today.size(), order == QLatin1String("PO-32") ? 3 : order == QLatin1String("PO-33") ? 1 : 0);
-    // These figures hold only when no receipt is left out, so the other data rows stop at the
-    // comparison and the line count.
-    if (order == QLatin1String("PO-32") && receipt == QLatin1String("R-none")) {
-        const QList<OrderLineToReceive> lines = readOrderLinesToReceive(order, receipt);
-        QCOMPARE(lines[0].receivedBefore, 4.0); // R-54 is cancelled
-        // The two lines of R-56 on the same order line add up, 1.5 + 0.25 = 1.75, although that
-        // receipt has no status. A test for "not cancelled" that drops a null status would give 0
-        // here.
-        QCOMPARE(lines[2].receivedBefore, 1.75);
+    // Two texts that are wrong in the same way still agree, so the figures are checked as well.
+    const QList<OrderLineToReceive> lines = readOrderLinesToReceive(order, receipt);
+    QCOMPARE(lines.size(), before.size());
+    QCOMPARE(lines.size(), remaining.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].receivedBefore, before[i]);
+        QCOMPARE(lines[i].toReceive(), remaining[i]);
+    }
+    if (order == QLatin1String("PO-32"))
         QCOMPARE(lines[1].customerName, QStringLiteral("Acme Ltd"));
-    }
 }
 
 // A receipt with more lines than the order keeps its line count: the order overwrites the first
